The relaxed-JSON reader walks nested literals by having its value, object and array functions call one another, and each call passes the nesting depth along by hand. The object and array loops repeat the same handling of commas, closing tokens and the end of the statement, so a change to one is easily missed in the other. Rewrite the reading of nested literals as a single loop without recursion, with the depth following from what is currently open. Accepted literals, results, refusal messages, the nesting limit and the position left behind must all stay as they are.

The reader is built from three functions that call one another. `value` dispatches on the current token, and for "{" or "[" it calls `object(depth + 1)` or `array(depth + 1)`. Both of those loop over their contents and call `value(depth)` for each member or element. The set of containers still being read therefore exists only on the C++ call stack, and the reader knows about it only through the `depth` argument that each call hands to the next.

That argument is the fragile part. `parse_json_value` starts at 0, because `value` adds one when it meets an opening token, while `parse_json_object` starts at 1, because it enters `object` directly. The two conventions agree today, but it takes a comment in `value` and another in `parse_json_value` to explain why. The check against `kMaxLiteralDepth` is also written twice, once in `object` and once in `array`.

The second cost is the duplicated loop. `object` and `array` each test for End, test for their own closing token, and skip commas. `object` also has a comma check after each member, which is redundant because the top of its loop already skips commas wherever they stand. What really differs is small: an object needs a key and an optional colon before the value, and the two containers use different closing tokens and a different refusal text.

I want to be clear about what is not wrong. Recursion is bounded by the limit of 64 levels, so this is not a stack overflow waiting to happen, and I know of no literal that is read incorrectly. The reason to rewrite is that the nesting rules should live in one place, and the depth should be a fact about the reader's state instead of a number that callers must seed correctly.

The natural state is a vector of open containers, outermost first, held by the reader as `open_`. Each entry holds the JSON value collected so far and, for an object, the key that the next item goes under. The key has to be stored there because a nested container may be opened between reading a key and having its value, and a local variable in a flat loop would be overwritten by the nested object's keys. The depth is then simply `open_.size()`.

With that in place, `container` is one loop that always works on the last entry. At End or at the matching closing token, it takes the finished value out, pops the entry, and either returns the value when nothing else is open or adds it to the enclosing container. Otherwise it skips a comma, or it reads a key when the innermost container is an object and checks that a value can begin. After that it either steps into another container or reads a plain value and adds it.

I considered keeping the recursion and only merging `object` and `array` into one function with a flag. That would remove the duplicated loop, but the depth argument and its two starting points would remain. Moving the depth into a counter member would need an increment and a decrement that match on every exit. A vector of open containers cannot drift in that way, because its size changes exactly when a container is opened or finished.

The switch in `value` is still the right way to read nulls, booleans, strings and numbers, including the minus handling, so it stays and becomes `scalar`. Its brace and bracket cases go away, because `value` and `container` both recognise an opening token before calling `scalar`. The default case still has to refuse, since `parse_json_value` may be pointed at a token that begins no value. That refusal keeps the text "Expected value" and leaves the position on the token.

`parse_json_object` has a small trait that is worth preserving. `object` does not test the token at the position; it skips it and starts an object. If `parse_json_object` went through `value` instead, any other token there would be treated differently, so it calls `container` with `TokenKind::LeftBrace` directly. The statement parser uses this function with its own cursor position, so the position must end exactly where it does today.

Take `{a: [1 2], b 3}` as an example, with "{" at position 0. Today `object(1)` reads the key `a` and calls `value(1)`, which calls `array(2)`. That array collects 1 and 2 and returns, and `object` goes on to `b`. In the new loop, `open_` holds one entry while the key `a` is read and two entries while the array is filled. At "]" the array is popped and added under the stored key. Both give `a` as an array of 1 and 2 and `b` as 3, and both leave the position at 11, just past the closing brace.

The limit needs an exact comparison. With 65 opening brackets in a row, the present code reaches `array(65)`, where `depth > kMaxLiteralDepth` holds, and refuses before moving past that bracket, so the position is 64. In the new loop, 64 containers are open when the bracket at position 64 is met, so the test is `open_.size() >= kMaxLiteralDepth`, made before `step_into`. The outermost container needs no check, because it is always level 1. Writing `>` there would silently allow one extra level.

Unterminated input keeps its meaning. For `[{a: 1` followed by End, today the inner object breaks out at End and the outer array then does the same. In the new loop, End closes the innermost container without advancing, and the next pass sees End again and closes the one around it, until the outermost value is returned. A mismatched closer is still refused: "}" inside an array is not that array's closing token and cannot begin a value, so the message is still "Expected value in array".

Repeated keys also behave as before, because `add` assigns through the index operator and the later value replaces the earlier one. One C++ detail deserves care: a reference to the last entry of `open_` becomes dangling once pushing another container makes the vector reallocate. The key reference is therefore confined to the block that reads the key, and later steps call `open_.back()` afresh.

Existing tests of accepted and refused literals should pass without changes, and they are the main safeguard for a rewrite of this kind. Beyond them, I would pin down objects and arrays mixed at exactly 64 and 65 levels through both entry points, with the position after the refusal. I would also cover a key that follows a nested object, since that is the case where the stored key matters, and a literal with several containers left open at the end of the statement. The fuzz target for literals already calls `parse_json_value`, so it exercises the new loop as well.

@@ -1,9 +1,10 @@
 /*
  * Reads relaxed-JSON literals from the token list into nlohmann::json values. LiteralReader holds
  * a reference to the caller's position, so every token it takes moves that position forward. value
- * dispatches on the current token, and object and array loop over their members, calling value
- * back for each one. Each step into "{" or "[" adds one to the depth, and object and array refuse
- * once it passes kMaxLiteralDepth. Refusals are DbError values carried in the result, and the
+ * dispatches on the current token: scalar reads a plain value, and container reads an object or
+ * array with everything nested in it, in one loop. The containers still being read wait in open_,
+ * whose size is the depth, and stepping into one more than kMaxLiteralDepth of them is refused.
+ * Refusals are DbError values carried in the result, and the
  * first one ends the whole read.
  */
 #include "cli/literal_value.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace norvane::cli {
 namespace {
@@ -29,11 +31,34 @@
   return token.kind == TokenKind::Identifier || token.kind == TokenKind::QuotedString || is_keyword(token.kind);
 }
 
+bool opens_container(TokenKind kind) { return kind == TokenKind::LeftBrace || kind == TokenKind::LeftBracket; }
+
+// An object or array that is still being read and, for an object, the key its next item goes under.
+struct OpenContainer {
+  nlohmann::json content;
+  std::string key;
+
+  void add(nlohmann::json item) {
+    if (content.is_array()) {
+      content.push_back(std::move(item));
+      return;
+    }
+    // A repeated key overwrites the earlier member.
+    content[std::move(key)] = std::move(item);
+  }
+};
+
 class LiteralReader {
  public:
   LiteralReader(const std::vector<Token>& tokens, size_t& pos) : tokens_(tokens), pos_(pos) {}
 
-  DbResult<nlohmann::json> value(size_t depth) {
+  DbResult<nlohmann::json> value() {
+    const TokenKind start = current().kind;
+    return opens_container(start) ? container(start) : scalar();
+  }
+
+  // Every value except objects and arrays, which container reads.
+  DbResult<nlohmann::json> scalar() {
     const Token& token = current();
     switch (token.kind) {
       case TokenKind::Null: ++pos_; return nlohmann::json(nullptr);
@@ -49,69 +74,56 @@
         pos_ += 2;
         return number(-magnitude);
       }
-      // parse_json_value starts at depth 0, so a top-level "{" is checked at depth 1, and the 65th
-      // nested level is the first refused.
-      case TokenKind::LeftBrace: return object(depth + 1);
-      case TokenKind::LeftBracket: return array(depth + 1);
       default: return std::unexpected(refusal("Expected value"));
     }
   }
 
-  DbResult<nlohmann::json> object(size_t depth) {
-    if (depth > kMaxLiteralDepth) return std::unexpected(too_deep());
-    ++pos_;  // the "{"
-    nlohmann::json result = nlohmann::json::object();
+  // Reads the container whose opening token is at pos_, with everything nested in it.
+  DbResult<nlohmann::json> container(TokenKind start) {
+    step_into(start);
     for (;;) {
       const Token& token = current();
-      if (token.kind == TokenKind::End) break;  // an unterminated object ends with the statement
-      if (token.kind == TokenKind::RightBrace) {
-        ++pos_;
-        break;
+      const bool in_object = open_.back().content.is_object();
+      const TokenKind closer = in_object ? TokenKind::RightBrace : TokenKind::RightBracket;
+      // End is not taken, so every container left open ends with the statement.
+      if (token.kind == TokenKind::End || token.kind == closer) {
+        if (token.kind == closer) ++pos_;
+        nlohmann::json finished = std::move(open_.back().content);
+        open_.pop_back();
+        if (open_.empty()) return finished;
+        open_.back().add(std::move(finished));
+        continue;
       }
       // Commas are skipped wherever they stand, so "{,a:1,,b:2}" reads as {a:1, b:2}.
       if (token.kind == TokenKind::Comma) {
         ++pos_;
         continue;
       }
-      if (!can_be_key(token)) return std::unexpected(refusal("Expected key in object"));
-      std::string key = token.text();
-      ++pos_;
-      // The colon is optional: "{a 1}" and "{a: 1}" read the same.
-      if (current().kind == TokenKind::Colon) ++pos_;
-      if (!can_begin_json_value(current())) {
-        return std::unexpected(refusal("Expected value for key '" + key + "'"));
+      if (in_object) {
+        if (!can_be_key(token)) return std::unexpected(refusal("Expected key in object"));
+        std::string& key = open_.back().key;
+        key = token.text();
+        ++pos_;
+        // The colon is optional: "{a 1}" and "{a: 1}" read the same.
+        if (current().kind == TokenKind::Colon) ++pos_;
+        if (!can_begin_json_value(current())) {
+          return std::unexpected(refusal("Expected value for key '" + key + "'"));
+        }
+      } else if (!can_begin_json_value(token)) {
+        return std::unexpected(refusal("Expected value in array"));
       }
-      auto member = value(depth);
-      if (!member) return member;
-      // A repeated key overwrites the earlier member.
-      result[std::move(key)] = std::move(*member);
-      if (current().kind == TokenKind::Comma) ++pos_;
-    }
-    return result;
-  }
-
-  DbResult<nlohmann::json> array(size_t depth) {
-    if (depth > kMaxLiteralDepth) return std::unexpected(too_deep());
-    ++pos_;  // the "["
-    nlohmann::json result = nlohmann::json::array();
-    for (;;) {
-      const Token& token = current();
-      if (token.kind == TokenKind::End) break;  // an unterminated array ends with the statement
-      if (token.kind == TokenKind::RightBracket) {
-        ++pos_;
-        break;
-      }
-      if (token.kind == TokenKind::Comma) {
-        ++pos_;
+      const TokenKind item_start = current().kind;
+      if (opens_container(item_start)) {
+        // The outermost container is level 1, so the 65th nested level is the first refused.
+        if (open_.size() >= kMaxLiteralDepth) return std::unexpected(too_deep());
+        step_into(item_start);
         continue;
       }
-      // No separator is needed between elements: "[1 2]" gives [1, 2].
-      if (!can_begin_json_value(token)) return std::unexpected(refusal("Expected value in array"));
-      auto element = value(depth);
-      if (!element) return element;
-      result.push_back(std::move(*element));
+      // No separator is needed between items: "[1 2]" gives [1, 2].
+      auto item = scalar();
+      if (!item) return item;
+      open_.back().add(std::move(*item));
     }
-    return result;
   }
 
  private:
@@ -133,12 +145,20 @@
     return nlohmann::json(value);
   }
 
+  // Moves past the opening token at pos_ and starts an empty container for it.
+  void step_into(TokenKind start) {
+    ++pos_;
+    nlohmann::json empty = start == TokenKind::LeftBrace ? nlohmann::json::object() : nlohmann::json::array();
+    open_.push_back(OpenContainer{std::move(empty), std::string()});
+  }
+
   static DbError too_deep() {
     return refusal("Literal nested too deeply (at most " + std::to_string(kMaxLiteralDepth) + " levels)");
   }
 
   const std::vector<Token>& tokens_;
   size_t& pos_;
+  std::vector<OpenContainer> open_;  // outermost first
 };
 
 }  // namespace
@@ -160,13 +180,12 @@
 }
 
 DbResult<nlohmann::json> parse_json_value(const std::vector<Token>& tokens, size_t& pos) {
-  // A bare value starts at depth 0 and parse_json_object starts its object at depth 1, so both
-  // routes allow the same nesting.
-  return LiteralReader(tokens, pos).value(0);
+  return LiteralReader(tokens, pos).value();
 }
 
 DbResult<nlohmann::json> parse_json_object(const std::vector<Token>& tokens, size_t& pos) {
-  return LiteralReader(tokens, pos).object(1);
+  // The token at pos is taken as the "{" without a check, so the result is always an object.
+  return LiteralReader(tokens, pos).container(TokenKind::LeftBrace);
 }
 
 }  // namespace norvane::cli
